A star key such as "name:*" finds nothing for a regional language like "de-AT" when the catalog only has the plain German name. With "en" as fallback, an Austrian reader sees the English name, although "name:de" exists. A star key should also accept the more general forms of each language tag, from the longest to the shortest, before it goes on to the next fallback language. A general form that the caller lists itself keeps its listed place. Languages without a region or script, and keys that spell out their language, must resolve as they do today.

Lookup turns a star key into concrete keys by joining key.System, a colon and a language. It tries context_.Language first and then every entry of context_.LanguageFallback, and it uses each string exactly as the context holds it. A tag like "de-AT" therefore only ever becomes "name:de-AT". Nothing in Lookup relates that tag to "de", so a plain German name is invisible unless the caller also lists "de".

The effect is worse than a missing name, because the search continues with the next language. Take Language "de-AT", LanguageFallback with the single entry "en", and the values "Süßholz" under "name:de" and "Liquorice" under "name:en". The present code asks for "name:de-AT", gets nothing, asks for "name:en" and returns "Liquorice". A reader who asked for a kind of German gets English, although a German name is there.

With the new lines the same context yields the languages "de-AT", "de" and "en", in that order. The key "name:de-AT" is still asked for first and still gives nothing, then "name:de" gives "Süßholz", and "name:en" is not asked for at all. If an Austrian name existed under "name:de-AT", it would win as it does now, because the tag as written comes before its shorter form in this list.

One alternative is to leave the work to the callers, which could put "de" into LanguageFallback themselves. But the name resolver renders titles, sort texts and recipe names through several separate Render calls, and each context would have to be prepared in the same way. The meaning of the star is decided in Lookup, so the rule about what a star stands for belongs next to it. No caller then has to know the rule.

A second alternative is to try all given languages as written and to shorten them only after that whole pass has failed. It would leave more of today's results alone, but it would not cure the example, since "en" would still be reached before "de". The closeness of "de" to "de-AT" is the whole reason for the feature. So the shorter forms have to follow their own tag directly and come before the next fallback language.

That order could override a deliberate choice, though. A caller may give "zh-Hant-TW" with the fallbacks "zh-Hans" and "zh", which places the simplified name before the general one. Plain shortening would insert "zh" ahead of "zh-Hans" and reverse the two. I therefore check with IsGiven whether a shorter form stands in the context itself. If it does, it is not inserted early and keeps the place that the caller chose.

For that context the present code tries "zh-Hant-TW", "zh-Hans" and "zh". The new list is "zh-Hant-TW", "zh-Hant", "zh-Hans" and "zh". The only newcomer is "zh-Hant", which the caller does not mention, and it stands directly after the tag that it comes from. The relative order of the three given languages is unchanged, so a name under "name:zh-Hans" still beats one under "name:zh".

Shortening a tag means cutting it at its last hyphen, with one trap. In a tag like "de-x-foo" the single letter only introduces what follows it, so "de-x" is no meaningful language. WiderLanguage keeps cutting while the last remaining part has fewer than two characters and so goes from "de-x-foo" straight to "de". For "x-foo" it returns the empty view, since the "x" that remains is no language either.

The same loop copes with careless input. For "de--AT" the first cut leaves "de-", whose last part is empty, so the loop cuts again and arrives at "de". For "-AT" the cut leaves an empty text without any hyphen, and the function gives up with an empty result. Every round removes at least the hyphen that it found, so the loop ends for any string.

An empty Language is allowed by the render context, and the present lambda skips it because it would otherwise ask for the key "name:". That guard moves into the building of the list, where addOnce ignores an empty text. It also ignores a language that is already listed. With Language "de-AT" and fallback "de-CH", both shorten to "de", but "name:de" is asked for once only. A repeated entry in the context is dropped too, which saves a second question with, presumably, the same answer.

I build the list once in the constructor of Rendering and not inside Lookup. It depends on the context alone, so a template with several star placeholders would otherwise repeat the cutting and comparing for each of them. The cost for a template without any star is one small vector per rendering, which I accept for the simpler code. Since languages_ belongs to the Rendering object, two renderings still share no state.

The list holds std::string_view values that point into the strings of the context. That is safe under the rule that the constructor comment already states, namely that names and context outlive the object. The comment's claim that the class keeps references only is no longer quite true, so I reword it, along with the line above the class that says there is nothing but names and context. Lookup still builds an owned std::string for each key that it asks for on behalf of a star.

What a caller notices is confined to star keys with a hyphenated language in the context. A placeholder that was empty may now get a name, and one that showed a later fallback language may now show a closer one. A key like "name:de-AT" written out in a template still goes to NameUnder unchanged, because its author chose one exact key. The same holds for "lat", which has no language. Whether the resolver treats star keys separately anywhere else still has to be checked, though Render itself needs nothing from it.

Tests should pin the order more than the mere presence of a name. One case has "de-AT" with "en" as fallback and expects the German name over the English one, and a second adds "name:de-AT" and expects that name. A third uses the Chinese context above with names under "name:zh-Hans" and "name:zh" and expects the simplified one. Further cases should cover "de-x-foo", an empty Language with a regional fallback, and a written-out "name:de-AT" that stays empty when only "name:de" exists.

@@ -3,24 +3,73 @@
  * outermost sequence, while Group and Alternative call each other for nested optional parts.
  * Placeholders get their text through SlotValue and Lookup, where an empty string means that no
  * name was found. Beside the text, `produced` flags travel upwards, so that Top can tell a real
- * name from mere literal text.
+ * name from mere literal text. Which languages a star key tries is settled once per rendering by
+ * StarLanguages, which also admits the wider forms of a regional language.
  */
 #include "NameTemplate.h"
 
 #include "NameText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KAVIRON::Wiki::Contracts::Names {
 namespace {
 
-// One rendering: the names, the context and nothing else, so that renderings never share state.
+// The next more general form of a language tag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and
+// "zh" gives the empty text. A single letter only introduces the part after it and cannot end a tag,
+// so "de-x-foo" gives "de" at once. The result points into the given text.
+std::string_view WiderLanguage(std::string_view language) {
+    for (auto hyphen = language.rfind('-'); hyphen != std::string_view::npos; hyphen = language.rfind('-')) {
+        language = language.substr(0, hyphen);
+        // Without a further hyphen, npos + 1 is 0 and the last part is the whole rest.
+        const std::string_view lastPart = language.substr(language.rfind('-') + 1);
+        if (lastPart.size() > 1)
+            return language;
+    }
+    return {};
+}
+
+// Whether the context itself names this language, as the first one or as a fallback.
+bool IsGiven(const NameRenderContext& context, std::string_view language) {
+    const auto& fallback = context.LanguageFallback;
+    return context.Language == language ||
+           std::find(fallback.begin(), fallback.end(), language) != fallback.end();
+}
+
+// The languages a star key stands for, in the order in which they are tried: each given language,
+// directly followed by its wider forms. A wider form that the context names itself keeps the place it
+// has there, so "zh-Hant-TW" with the fallbacks "zh-Hans" and "zh" gives "zh-Hant-TW", "zh-Hant",
+// "zh-Hans", "zh". The views point into the context.
+std::vector<std::string_view> StarLanguages(const NameRenderContext& context) {
+    std::vector<std::string_view> languages;
+    const auto addOnce = [&](std::string_view language) {
+        // An empty language is skipped, as it would otherwise ask for the key "name:".
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    const auto addWithWiderForms = [&](std::string_view language) {
+        addOnce(language);
+        for (auto wider = WiderLanguage(language); !wider.empty(); wider = WiderLanguage(wider))
+            if (!IsGiven(context, wider))
+                addOnce(wider);
+    };
+    addWithWiderForms(context.Language);
+    for (const auto& language : context.LanguageFallback)
+        addWithWiderForms(language);
+    return languages;
+}
+
+// One rendering: the names, the context and the star languages derived from it, all its own or
+// read-only, so that renderings never share state.
 class Rendering {
 public:
-    // Keeps references only, so names and context must outlive the object; Render uses it within a
-    // single expression.
+    // Keeps references and views into the context, so names and context must outlive the object;
+    // Render uses it within a single expression.
     Rendering(const INameValues& names, const NameRenderContext& context)
-        : names_(names), context_(context) {}
+        : names_(names), context_(context), languages_(StarLanguages(context)) {}
 
     // An empty placeholder at this level is skipped and the rest still shows, unlike in
     // Alternative. "{lat}[ ({pinyin})]" with lat "Ginseng" and no pinyin gives "Ginseng".
@@ -61,20 +110,18 @@
         return name ? NameText::Display(*name) : std::string();
     }
 
-    // With language "de" and fallback "en", "name:*" tries "name:de" and then "name:en". A key
-    // without a colon has no Language, which also differs from "*", and is looked up as written.
+    // With language "de-AT" and fallback "en", "name:*" tries "name:de-AT", "name:de" and then
+    // "name:en". A key that spells out its language is looked up as written, without wider forms; so
+    // is a key without a colon, which has no Language and thus also differs from "*".
     std::string Lookup(const NameTemplate::KeyOccurrence& key) const {
         if (key.Language != "*")
             return NameUnder(key.Key);
-        const auto inLanguage = [&](const std::string& language) {
-            // An empty language is skipped, as it would otherwise ask for the key "name:".
-            return language.empty() ? std::string() : NameUnder(key.System + ":" + language);
-        };
-        if (std::string name = inLanguage(context_.Language); !name.empty())
-            return name;
-        for (const auto& language : context_.LanguageFallback)
-            if (std::string name = inLanguage(language); !name.empty())
+        for (const std::string_view language : languages_) {
+            std::string keyInLanguage = key.System + ":";
+            keyInLanguage += language;
+            if (std::string name = NameUnder(keyInLanguage); !name.empty())
                 return name;
+        }
         return {};
     }
 
@@ -144,6 +191,9 @@
 
     const INameValues& names_;
     const NameRenderContext& context_;
+    // What "*" stands for in this rendering, in the order of the search; without empty or repeated
+    // entries.
+    const std::vector<std::string_view> languages_;
 };
 
 } // namespace
